The helpers in the consent string tests mislead when the string they are given is broken. A character outside base64url is reported, but it is then read as six set bits, so it looks like a valid value. A string that is too short ends the test with an exception, and the remaining checks are skipped. An empty string is read at its first character, which is undefined. Make a broken string produce plain check failures, with no invented number and no early end to the test, and cover the helpers with cases of their own. Valid strings must read as before.

`bitsOf` looks each character up in `alphabet` and records a failure when `find` returns `std::string::npos`, but the loop body then carries on with that value. Every bit of `npos` is set, so the six shifts from 5 down to 0 push six ones. That is exactly what the underscore at position 63 produces. The test is already marked as failed by then, yet every field that overlaps the stray character shows a believable number, and whoever reads the output has to work out which numbers are real.

`field` has the opposite problem with short input. It reads through `bits.at`, so a missing bit throws `std::out_of_range` out of the helper and out of the test body. That is better than a wrong number, but it is too blunt for a test that compares many fields. The core segment test loops over `personalised` being true and then false, so an exception in the first pass means that the second pass never runs. The version check has a smaller fault of the same family: `tc.front()` requires a non-empty string, so an empty result from `makeIabConsentString` is undefined behaviour before any check can report it.

Take the text "CP.A" as an example. Today `bitsOf` returns 24 bits, and `field` at offset 12 with width 6 gives 63, although the character there is a dot. If `bitsOf` stops at the dot, it returns 12 bits: C gives 000010 and P gives 001111. The field at offset 6 still reads 15, and the one at offset 12 has nothing to read. As a second example, suppose the builder returned just "C". Today the version reads 2, and then the created time throws at bit 6. With the new behaviour the version still reads 2, the created and last updated checks each fail separately, and the loop goes on to its second pass.

Stopping at the first stray character is the right cut for `bitsOf`. Skipping the character and continuing would shift all later bits six places to the left, so fixed offsets would land in the wrong fields. Pushing six zeros would keep the offsets, but it would invent a value just as the ones do. Everything before the bad character keeps its correct position, and everything after it is honestly absent.

For `field` I return `std::optional<std::uint64_t>`, which is empty when the range runs past the end. A special number such as zero would not work, because zero is itself an expected value: the negative time test asks for `0u`. An empty optional compares unequal to every number, so the existing `EXPECT_EQ` calls keep their form and fail individually. The header already relies on defaulted comparison operators, so the language version is recent enough for `std::optional`. The range check compares `offset + width` with `bits.size()` using a strict greater-than, so a field that ends exactly on the last bit is still read.

For the first character I compare `tc.substr(0, 1)` with "C". For a non-empty string this asks the same question as before. For an empty one, `substr` yields an empty string, and the check fails in the ordinary way.

The helpers need cases of their own, because a correct consent string never reaches these branches. The stray character case has to observe a failure that `bitsOf` records on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches that failure and checks its message. It also expects exactly one failure, which suits a loop that breaks at the first bad character. After that the test pins the size at 12, the value 15 before the dot, and the absence of a value after it.

The second case uses "C_", which is 12 bits long. Reading all 12 gives 191, and reading the last six gives 63, so a real underscore still counts as a value. A width of 6 at offset 7 overruns by one bit and must be empty, as must a single bit at offset 12 and any read from no bits at all. For valid text the shifting loop receives the same bits as before, so the existing expectations hold unchanged.

@@ -6,9 +6,11 @@
  */
 #include "platform/services/Consent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +24,22 @@
     std::vector<bool> bits;
     for (char c : text) {
         const auto v = alphabet.find(c);
-        // The check does not stop the loop. For a stray character npos adds six set bits, and the
-        // test is already marked as failed.
-        EXPECT_NE(v, std::string::npos) << "not base64url: " << c;
+        // A stray character has no bits of its own. Stopping here keeps the fields before it at
+        // their offsets and leaves the later ones missing.
+        if (v == std::string::npos) {
+            ADD_FAILURE() << "not base64url: " << c;
+            break;
+        }
         for (int i = 5; i >= 0; --i) bits.push_back(((v >> i) & 1u) != 0);
     }
     return bits;
 }
 
-// Shifts the bits in from the left end, so 000010 read with width 6 gives 2. Reading past the end
-// of a short string throws from at() instead of returning a wrong number.
-std::uint64_t field(const std::vector<bool>& bits, std::size_t offset, int width) {
+// Shifts the bits in from the left end, so 000010 read with width 6 gives 2. A field that runs past
+// the end of a short string has no value. That is unequal to every number, so the check on it fails
+// and the checks after it still run.
+std::optional<std::uint64_t> field(const std::vector<bool>& bits, std::size_t offset, int width) {
+    if (offset + width > bits.size()) return std::nullopt;
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 1) | (bits.at(offset + i) ? 1u : 0u);
     return v;
@@ -44,7 +51,8 @@
     for (bool personalised : {true, false}) {
         const std::string tc = ww::makeIabConsentString(personalised, when);
         const std::vector<bool> bits = bitsOf(tc);
-        EXPECT_EQ(tc.front(), 'C') << "version 2 strings start with C";
+        // substr() is safe on an empty string, where front() is not.
+        EXPECT_EQ(tc.substr(0, 1), "C") << "version 2 strings start with C";
         EXPECT_EQ(field(bits, 0, 6), 2u);
         EXPECT_EQ(field(bits, 6, 36), static_cast<std::uint64_t>(when));   // created
         EXPECT_EQ(field(bits, 42, 36), static_cast<std::uint64_t>(when));  // last updated
@@ -61,6 +69,25 @@
 // Without the clamp, -5 would wrap round to a huge unsigned time in the 36-bit field.
 TEST(IabConsentString, NegativeTimeIsHeldAtZero) {
     EXPECT_EQ(field(bitsOf(ww::makeIabConsentString(true, -5)), 6, 36), 0u);
+}
+
+// A good consent string never takes the helpers down these paths, so they get broken text here.
+TEST(ConsentBits, StrayCharacterEndsTheBits) {
+    std::vector<bool> bits;
+    // The failure is expected: the macro catches it and checks its message.
+    EXPECT_NONFATAL_FAILURE(bits = bitsOf("CP.A"), "not base64url: .");
+    EXPECT_EQ(bits.size(), 12u);
+    EXPECT_EQ(field(bits, 6, 6), 15u);  // 'P'
+    EXPECT_FALSE(field(bits, 12, 6).has_value());
+}
+
+TEST(ConsentBits, FieldPastTheEndHasNoValue) {
+    const std::vector<bool> bits = bitsOf("C_");
+    EXPECT_EQ(field(bits, 0, 12), 191u);  // 000010 111111, up to the last bit
+    EXPECT_EQ(field(bits, 6, 6), 63u);
+    EXPECT_FALSE(field(bits, 7, 6).has_value());
+    EXPECT_FALSE(field(bits, 12, 1).has_value());
+    EXPECT_FALSE(field({}, 0, 6).has_value());
 }
 
 TEST(ConsentRecord, AnswersForVendorsAndPersonalisation) {
